When a check in the frame loop tests fails, the message often does not say what went wrong. A dump that was never written is read as empty text. A run that ends early does not say at which step. A failing window event is not named, and neither is the clock of a failing script run. Two dumps that differ are only printed whole. A test that stops early also leaves its temporary folder behind. Failures should state their cause and the temporary folder should go in every case, with the existing checks kept as strict as they are.

These tests have sound checks but poor failure output. I want a failing run to tell me the cause without a debugger, and I do not want to weaken anything that is checked today. The weak places are the file helpers, the stepping helper, the window event tests and the script test that compares a fixed clock with a real one.

The worst case is `ReadAll`. It opens an `std::ifstream`, copies the buffer and returns the text, and it never looks at whether the file opened. A missing dump therefore becomes an empty string, and the caller cannot tell it from a file that exists but holds nothing. The failure then surfaces later, in a check about something else.

Take the case where the fixed clock run does not produce `dump0.json`. Today `dumps[0]` is empty, the search for `"frame":77,` finds nothing, and the `EXPECT_NE` fails with `dumps[0]` as its message, which is blank. With the new code `ReadAll` returns a failed `AssertionResult` that says it cannot open the file and gives its path, and the test stops there with a "fixed clock" trace. If only the second dump is missing, today's output is a whole JSON line compared with an empty string, which suggests a difference in behaviour where there is only a missing file.

I make the helpers return `::testing::AssertionResult` instead of throwing or asserting inside themselves. A fatal assertion in a helper only returns from the helper, so the test body would go on with bad data. With a result value the caller writes `ASSERT_TRUE(ReadAll(...))`, the test ends at the right line, and the reason is part of the failure. The text comes back through an out parameter, the same shape as `script.Open` with its `error` argument.

An empty file also counts as a failure in `ReadAll`. The only thing read here is a dump, and a dump is one line of JSON, so an empty one is never valid. Reporting it as "is empty" keeps it apart from "cannot open", because the two point to different faults.

Writing the script has the same gap. The text is streamed into a temporary `std::ofstream` and the result is dropped, so a full disk would only show up afterwards as a puzzling script error or a wrong frame count. `WriteAll` closes the stream explicitly before testing it, because buffered output may fail only at the flush. A stream that never opened is caught by the same test.

The folder needs an owner. At present `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE(script.Open(...))` inside the loop can return before it, and the folder then stays behind. Since its name comes from the process number, a later process that gets the same number would reuse it, because `create_directories` accepts a folder that already exists. A `TempFolder` object that removes the folder in its destructor covers the early return, and it also empties any leftover folder before making a new one, so an old dump cannot pass for the new run's output.

`TempFolder` does its work in `Make` rather than in the constructor, because a constructor cannot return an `AssertionResult`. It uses the `std::error_code` overloads, so a missing temporary directory or a refused creation becomes a message with the system's reason instead of an exception. The destructor must not throw either, but a failed removal should not go silent, so it reports one through a non-fatal `EXPECT_FALSE`. If `Make` never got as far as a path, the destructor does nothing.

In the comparison of the two clocks I keep `EXPECT_EQ(dumps[0], dumps[1])` exactly as strict as it is and only add a message. Both dumps are single long lines, so finding the differing field by eye is slow. `FirstDifference` uses the four-iterator `std::mismatch`, which is safe when one text is shorter, and shows up to 80 characters of each text starting at most 40 before the difference.

For two short texts, `{"frame":77,"timeScale":1}` from the fixed clock and `{"frame":77,"timeScale":0}` from the real one, today's failure prints both strings and leaves the search to me. The new message adds that the first difference is at character 24, counted from zero, and prints both stretches under their clock names. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` is still valid there. The helper runs only when the comparison has failed, so it needs no case for equal texts.

The loop over the two clocks gets a `SCOPED_TRACE` with the clock's name. Today only the check for 82 frames names the clock, while the failures of `script.Open` and `loop.Run()` do not. One trace covers all of them, including the new file checks, so the ternary on the frame check is no longer needed.

`Steps` asserts `loop.Step()` with no context, and since the failure is located inside the helper, the line number is the same for every caller. I add the step, the requested count, the runtime's frame and the loop's status. For example, when the first of three steps ends the run, the message says step 1 of 3. The status separates an ordinary end from an output or script error.

The window event tests have two separate problems. `WindowEvent::Kind` is an enum class without a printer, so a failing parameter is probably shown as raw bytes; a trace with a readable name fixes that without renaming the test instances, which a filter somewhere may rely on. The other test queues three events before any check, so no failure can say which one was to blame. I first deliver each event alone, step one frame and expect that no fade has started, because a pause shows its fade in the very frame the event is taken. After that all three are still queued together, so the existing case of several events in one poll remains.

What has to hold afterwards is that every existing expectation is still there with the same values: 82 frames, frame 77 in the dump, equal dumps, a time scale of 1. The extra event steps add three frames to a level that has just opened for input, and nothing in that test counts frames. The helpers' failure branches are not covered by tests of their own, which I find acceptable for code this small; what matters is that each of them ends in a message naming its cause.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/FrameLoop.h"
 #include "app/ScriptSource.h"
@@ -39,11 +42,96 @@
   }
 };
 
-std::string ReadAll(const fs::path& path) {
+const char* KindName(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::FocusLost:
+      return "FocusLost";
+    case WindowEvent::Kind::FocusGained:
+      return "FocusGained";
+    case WindowEvent::Kind::Minimised:
+      return "Minimised";
+    case WindowEvent::Kind::Restored:
+      return "Restored";
+    case WindowEvent::Kind::Resized:
+      return "Resized";
+  }
+  return "unknown window event";
+}
+
+// One folder per test process: several checkouts may run this suite at the same time. It goes
+// with the object, also when a failed check ends the test early.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  ~TempFolder() {
+    if (!path_.empty()) {
+      std::error_code error;
+      fs::remove_all(path_, error);
+      EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  ::testing::AssertionResult Make(const std::string& prefix) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+      return ::testing::AssertionFailure() << "no temporary directory: " << error.message();
+    }
+    path_ = base / (prefix + std::to_string(::getpid()));
+    // Files left by a killed process of the same number must not pass for this run's.
+    fs::remove_all(path_, error);
+    if (!error) {
+      fs::create_directories(path_, error);
+    }
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot make " << path_.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+::testing::AssertionResult WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty file is a failure too: a dump always holds a line.
+::testing::AssertionResult ReadAll(const fs::path& path, std::string& text) {
   std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where two differing dumps part, with a stretch of each: a dump is one long line.
+std::string FirstDifference(const std::string& fixed, const std::string& real) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  const auto parted = std::mismatch(fixed.begin(), fixed.end(), real.begin(), real.end());
+  const auto at = static_cast<std::size_t>(parted.first - fixed.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at character " + std::to_string(at) +
+         "\n  fixed clock: " + fixed.substr(from, kLength) +
+         "\n  real clock:  " + real.substr(from, kLength);
 }
 
 // A game on the headless backend, stepped through the frame loop with no script.
@@ -52,7 +140,8 @@
       : loop(backend, game.runtime(), game.hooks, script, FrameLoop::Limits{1000000, ""}) {}
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(loop.Step());
+      ASSERT_TRUE(loop.Step()) << "the run ended at step " << i + 1 << " of " << n << ", frame "
+                               << game.runtime().frame() << ", status " << loop.status();
     }
   }
   GameDriver game;
@@ -66,6 +155,7 @@
 class PlayerLeaves : public ::testing::TestWithParam<WindowEvent::Kind> {};
 
 TEST_P(PlayerLeaves, DuringPlayOpensThePausePanelOnceAndNowhereElse) {
+  SCOPED_TRACE(KindName(GetParam()));
   engine::HeadlessBackend backend;
   LoopedGame g(backend);
   g.Steps(2);
@@ -105,8 +195,15 @@
   engine::HeadlessBackend backend;
   LoopedGame g(backend);
   g.game.StartLevelFromSelect(1);
-  for (const WindowEvent::Kind kind :
-       {WindowEvent::Kind::FocusGained, WindowEvent::Kind::Restored, WindowEvent::Kind::Resized}) {
+  const WindowEvent::Kind kinds[] = {WindowEvent::Kind::FocusGained, WindowEvent::Kind::Restored,
+                                     WindowEvent::Kind::Resized};
+  // One at a time, so that a failure names its event; then all of them in one poll.
+  for (const WindowEvent::Kind kind : kinds) {
+    backend.QueueWindowEvent({kind, 300, 500});
+    g.Steps(1);
+    EXPECT_FALSE(Fading()) << "after " << KindName(kind);
+  }
+  for (const WindowEvent::Kind kind : kinds) {
     backend.QueueWindowEvent({kind, 300, 500});
   }
   g.Steps(GameDriver::kSettle);
@@ -143,17 +240,16 @@
 // The same script on a fixed clock (frames only while it waits) and on a real clock (frames
 // run on, commands applied as they come) dumps the same frames.
 TEST(FrameLoop, AScriptGivesTheSameRunOnAFixedAndOnARealClock) {
-  // One folder per test process: several checkouts may run this suite at the same time.
-  const fs::path dir =
-      fs::temp_directory_path() / ("tessit-frameloop-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder dir;
+  ASSERT_TRUE(dir.Make("tessit-frameloop-"));
   std::string dumps[2];
   for (int real = 0; real < 2; ++real) {
-    const fs::path dump = dir / ("dump" + std::to_string(real) + ".json");
-    const fs::path scriptFile = dir / "script.txt";
-    std::ofstream(scriptFile) << "wait 2\ntap StartGameScript/StartPlayGame\nwait 45\n"
-                                 "tap SelectLevelScript/1\nwait 0\nwait 30\ndump "
-                              << dump.string() << "\nwait 5\nquit\nwait 100\n";
+    SCOPED_TRACE(real == 1 ? "real clock" : "fixed clock");
+    const fs::path dump = dir.path() / ("dump" + std::to_string(real) + ".json");
+    const fs::path scriptFile = dir.path() / "script.txt";
+    ASSERT_TRUE(WriteAll(scriptFile, "wait 2\ntap StartGameScript/StartPlayGame\nwait 45\n"
+                                     "tap SelectLevelScript/1\nwait 0\nwait 30\ndump " +
+                                         dump.string() + "\nwait 5\nquit\nwait 100\n"));
     engine::HeadlessBackend fixed;
     RealClockBackend window;
     engine::Backend& backend = real == 1 ? static_cast<engine::Backend&>(window) : fixed;
@@ -163,12 +259,11 @@
     ASSERT_TRUE(script.Open(scriptFile.string(), error)) << error;
     FrameLoop loop(backend, game.runtime(), game.hooks, script, FrameLoop::Limits{});
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(game.runtime().frame(), 82U) << (real == 1 ? "real clock" : "fixed clock");
-    dumps[real] = ReadAll(dump);
+    EXPECT_EQ(game.runtime().frame(), 82U);
+    ASSERT_TRUE(ReadAll(dump, dumps[real]));
   }
   EXPECT_NE(dumps[0].find("\"frame\":77,"), std::string::npos) << dumps[0];
-  EXPECT_EQ(dumps[0], dumps[1]);
-  fs::remove_all(dir);
+  EXPECT_EQ(dumps[0], dumps[1]) << FirstDifference(dumps[0], dumps[1]);
 }
 
 }  // namespace
